Rework how the key-down road delivers an edit together with its key. Today `inject` builds the batch, runs the last checks, sends by one of two routes and does the follow-up for both. The choice between `Pass` and `Swallow` after a send is therefore written out separately for each route and again for modifier and function keys, and what the session did with the key travels as bare booleans. That makes it easy for one route to drift from the other. State each of these rules once. Every key must get the same result, port calls, log lines and remembered words as now.

The weak point is `inject`. It appends the key when the session did not consume it, asks the rate breaker, the foreground and the modifiers, and then forks on `s_.sunAwtTarget` into two routes that share no code. Each route sends, logs, notes the key for the recent words, decides about the echo check and picks a `HookAction`. All of this is correct as far as I can read it, but a reader has to compare the two halves line by line to see that they agree.

The rule that matters most is the choice between `Pass` and `Swallow` after a send. The hook returns 1 for `Swallow`, so a wrong answer either loses a key or delivers it twice. At present the rule stands in three places: as a ternary on `SendResult::NoneSent` in `modifierOrFunctionKey`, as an early return in the split route, and as `sent == 0` in the plain route. All three mean the same thing: if nothing went out, the original key passes, and otherwise it is swallowed.

The type for a shared answer already exists. `SendResult` has `Sent`, `NoneSent` and `PartSent`, and both `splitCorrection` and `flushPendingChunks` return it. Only the plain route works on a raw count from `sendInputs`. If that route translates its count into a `SendResult`, one small function, `actionAfterSend`, can answer for all three places, and I do not have to invent a new result type.

The two routes do differ in who handles a refusal. The chunk functions are documented to clear the queue, reset the word and stop direct typing themselves when fewer events are accepted. `sendInputs` only reports a number, so the plain route has to call `resetHookSession` and `stopDirectAfterRefusal` itself. I keep those two calls inside the new `sendAtOnce` and leave them out of the common code, because there they would probably run twice for a refused split correction.

A concrete case is a plain target and a batch of 6 events. If `sendInputs` accepts 3, the present lines reset the session, stop direct typing and return `Swallow`, because 3 is not 0. With the new lines `sendAtOnce` makes the same two calls in the same order and returns `PartSent`, which `actionAfterSend` turns into `Swallow`. If 0 events are accepted, the result today is `Pass`, and it is still `Pass` by way of `NoneSent`. If all 6 are accepted, the key is noted, the echo check is requested and the key is swallowed, before and after.

The echo check is where a careless merge would change behaviour. The split route requests it only when no chunk is waiting, since a half-made correction must not be compared with the word. The plain route requests it after every complete send, without looking at the queue. Asking only whether chunks wait would be shorter, but it would alter the plain route whenever chunks happened to be waiting. I therefore keep the condition exact: the check is requested unless the target is a split one and chunks are still waiting.

For a split correction that returns `Sent` with 1 chunk left in `s_.pendingChunks`, the present code notes the key, skips the echo check and swallows the key. The new code takes the same steps: `noteKey` runs, the condition is false because `sunAwtTarget` is set and a chunk waits, and `actionAfterSend` gives `Swallow`. With an empty queue the echo check is requested in both versions.

The second awkward spot is `throughSession`. It calls `noteKeyForRecentWords` three times with positional booleans such as `true, consumed, false` and `false, false, false`, and `inject` adds two more calls. Nothing at those call sites says which boolean means what. I put the session's side of it into a small struct, `SessionAnswer`, with the fields `tookPart` and `consumed`, and let one `noteKey` make the call. Only the `injected` argument remains separate, because it is known only at the end.

With that struct the branches of `throughSession` fold together. Whether the key was wanted decides between `processKey` and `passKey`, and after that the path is common: inject if the sink holds events, otherwise note the key and return. `tookPart` is true when the session wanted the key or when a screen fix was taken, which is exactly when the present code passes `true` as the first boolean.

The folding needs one check, for a key that is neither wanted nor accompanied by a fix. Today that branch never looks at the sink. In the new code it reaches the test for events, but by then neither `replaceBeforeCaret` nor `processKey` has run for this key, so the sink is still empty and the key goes on to `noteKey` and `passBehindChunks` with both fields false. The reverse case also holds: `inject` is reached only with `tookPart` true, which matches the constant `true` it passes today.

The order of calls has to survive as well. The screen fix still enters the sink before `wantsKey` is asked, so its backspaces precede the session's edit. When a fix was taken and the key is not wanted, the recent words are still forgotten after `passKey` and before any injection. If they were forgotten later, the note made for this very key would be wiped.

I move the three checks before the send into `injectionAllowed`, but I do not fold them into one generic drop. They are not alike: the rate breaker drops the waiting chunks and logs no line of its own, the foreground check drops them and logs, and the held modifier resets the word and logs without touching the queue. A shared helper would need switches for those differences or would blur them. Returning `false` from each keeps their effects as they are, and `inject` turns that into `Pass`.

I also considered leaving `inject` whole and only sharing its tail. That would save some lines, but the checks and both sends would still sit in one long body, and the plain route would still need its count translated in the middle. With separate functions `inject` reads as the sequence it is: complete the batch, check, send, settle, answer. The log texts stay word for word, and the split log is still built after `splitCorrection`, so its count of waiting chunks means the same as before.

The existing tests drive `directKeyRoad` through the ports, and they should pass untouched, since neither its signature nor its results change. The cases worth pinning are 0, some and all events accepted on the plain route, with `stopDirectAfterRefusal` called in the first two. On the split route, the echo check should be requested only with an empty queue. A key the session does not want, arriving while a screen fix is due, should leave in one batch behind the fix.

@@ -22,6 +22,19 @@
 bool isGateBoundary(const KeyEvent& key) {
   return key.kind == KeyClass::TabEnterEscape || key.kind == KeyClass::Navigation || key.kind == KeyClass::Chord ||
          (key.kind == KeyClass::Character && key.character == U' ');
+}
+
+// What the session made of the key, kept together until the key has left the road.
+struct SessionAnswer {
+  bool tookPart = false;  // the session handled the key, or a screen fix was taken with it
+  bool consumed = false;  // the session's own edit stands for the key
+};
+
+// The answer for a key that went into a send, as itself or as the edit it caused. With nothing sent
+// the original key has to pass. Otherwise the events stand in for it, even when just some of them
+// went out, and passing the original too could make the key act twice.
+HookAction actionAfterSend(SendResult sent) {
+  return sent == SendResult::NoneSent ? HookAction::Pass : HookAction::Swallow;
 }
 
 // One object handles one key-down and is then gone; what must last lives in KeyRoadState. Pass
@@ -89,9 +102,7 @@
     // The key may act on the corrected text (a function key, AltGr): it follows the chunks.
     sink_.pushPressedKey(key_.pressed);
     const SendResult sent = flushPendingChunks(s_.pendingChunks, chunks_, sink_.events(), "modifier / function key");
-    // With nothing sent the original key has to pass. Otherwise the copy in the sink stands in for
-    // it, and passing both could make the key act twice.
-    return sent == SendResult::NoneSent ? HookAction::Pass : HookAction::Swallow;
+    return actionAfterSend(sent);
   }
 
   void adoptHandover() {
@@ -122,46 +133,59 @@
   }
 
   HookAction throughSession() {
-    bool fixTaken = false;
-    if (s_.wordModel.active) {
+    const bool fixTaken = s_.wordModel.active != 0;
+    if (fixTaken) {
       const ScreenFix fix = takeScreenFix(s_.wordModel);
       // The fix enters the sink before the session handles the key, so its backspaces go out first
       // and the session's own edit lands on the corrected text.
       sink_.replaceBeforeCaret(fix.rawTail, fix.modelTail);
-      fixTaken = true;
-    }
-    if (wantsKey(s_.session, event_)) {
-      const bool consumed = processKey(s_.session, event_, sink_);
-      // With events in the sink, even if they come just from the fix, the key has to travel with
-      // them. An empty sink leaves nothing to inject, and consumed alone decides.
-      if (!sink_.events().empty()) return inject(consumed);
-      noteKeyForRecentWords(s_.recentWords, event_, s_.session, true, consumed, false);
-      return consumed ? HookAction::Swallow : passBehindChunks();
-    }
-    passKey(s_.session, event_);
-    if (fixTaken) {
-      forgetRecentWords(s_.recentWords);
-      // The session did not want this key, but the fix must reach the field before it, so both
-      // leave in one batch.
-      if (!sink_.events().empty()) return inject(false);
-      noteKeyForRecentWords(s_.recentWords, event_, s_.session, true, false, false);
+    }
+    const bool wanted = wantsKey(s_.session, event_);
+    SessionAnswer answer;
+    answer.tookPart = wanted || fixTaken;
+    if (wanted) {
+      answer.consumed = processKey(s_.session, event_, sink_);
     } else {
-      noteKeyForRecentWords(s_.recentWords, event_, s_.session, false, false, false);
-    }
-    return passBehindChunks();
-  }
-
-  HookAction inject(bool consumed) {
+      passKey(s_.session, event_);
+      if (fixTaken) forgetRecentWords(s_.recentWords);
+    }
+    // With events in the sink, even if they come just from the fix, the key has to travel with
+    // them. An empty sink leaves nothing to inject, and consumed alone decides.
+    if (!sink_.events().empty()) return inject(answer);
+    noteKey(answer, false);
+    return answer.consumed ? HookAction::Swallow : passBehindChunks();
+  }
+
+  void noteKey(const SessionAnswer& answer, bool injected) {
+    noteKeyForRecentWords(s_.recentWords, event_, s_.session, answer.tookPart, answer.consumed, injected);
+  }
+
+  HookAction inject(const SessionAnswer& answer) {
     // A key the session did not consume is added behind its edit, since passing the original would
     // let it arrive apart from the injected events. Characters go as Unicode, while keys such as
     // Enter need their virtual key to act.
-    if (!consumed) {
+    if (!answer.consumed) {
       if (event_.kind == KeyClass::Character) {
         sink_.pushCharacterKey(event_.character);
       } else {
         sink_.pushPressedKey(key_.pressed);
       }
     }
+    if (!injectionAllowed()) return HookAction::Pass;
+    const SendResult sent = s_.sunAwtTarget ? sendInChunks() : sendAtOnce();
+    // Sent is the one result after which the session and the field should agree, so the word is
+    // noted and the echo check requested just here.
+    if (sent == SendResult::Sent) {
+      noteKey(answer, true);
+      // A split correction can be compared with the word just when no chunk is waiting; before that
+      // the field would show it half made.
+      if (!s_.sunAwtTarget || !s_.pendingChunks.waiting()) chunks_.requestEchoVerifyForWord();
+    }
+    return actionAfterSend(sent);
+  }
+
+  // The last checks before a send. False: the edit is dropped and the word reset.
+  bool injectionAllowed() {
     const KeyInputs& events = sink_.events();
     // Nothing of this edit has been sent at this check or the two after it, so the original key
     // can pass. The session is reset because it already counts an edit that the field will never
@@ -169,58 +193,50 @@
     if (!s_.rateBreaker.allow(port_.now(), uint32_t(events.size()))) {
       dropPendingChunks(s_.pendingChunks, chunks_, "rate breaker");
       chunks_.resetHookSession();
-      return HookAction::Pass;
+      return false;
     }
     if (!chunks_.targetIsForeground()) {
       dropPendingChunks(s_.pendingChunks, chunks_, "foreground changed");
       chunks_.resetHookSession();
       log("foreground changed before injection: edit dropped, word reset");
-      return HookAction::Pass;
+      return false;
     }
     // A held Ctrl would turn the injected Backspace into Ctrl+Backspace, which deletes a whole
     // word in many fields.
     if (chunks_.modifierHeld()) {
       chunks_.resetHookSession();
       log("modifier held at injection: edit dropped, word reset");
-      return HookAction::Pass;
-    }
-    const unsigned keyClass = unsigned(event_.kind);
-    if (s_.sunAwtTarget) {
-      const SendResult result = splitCorrection(s_.pendingChunks, chunks_, events);
-      if (port_.logging()) {
-        log("split correction: " + std::to_string(sink_.backspaces()) + " backspaces, " +
-            std::to_string(sink_.units()) + " units, " + std::to_string(s_.pendingChunks.chunks.size()) +
-            " chunk(s) waiting, key class " + std::to_string(keyClass));
-      }
-      // With nothing sent the key is still the user's to deliver. Other results swallow it,
-      // because at least part of the batch may be out or waiting with the key in it.
-      if (result == SendResult::NoneSent) return HookAction::Pass;
-      if (result == SendResult::Sent) {
-        noteKeyForRecentWords(s_.recentWords, event_, s_.session, true, consumed, true);
-        // The field can be compared with the word just when no chunk is waiting; before that it
-        // would show a half-made correction.
-        if (!s_.pendingChunks.waiting()) chunks_.requestEchoVerifyForWord();
-      }
-      return HookAction::Swallow;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // For windows that drop fast key bursts. A refusal is dealt with by the chunk logic itself.
+  SendResult sendInChunks() {
+    const SendResult result = splitCorrection(s_.pendingChunks, chunks_, sink_.events());
+    if (port_.logging()) {
+      log("split correction: " + std::to_string(sink_.backspaces()) + " backspaces, " +
+          std::to_string(sink_.units()) + " units, " + std::to_string(s_.pendingChunks.chunks.size()) +
+          " chunk(s) waiting, key class " + std::to_string(unsigned(event_.kind)));
+    }
+    return result;
+  }
+
+  // For all other windows. sendInputs just counts, so a refusal is dealt with here.
+  SendResult sendAtOnce() {
+    const KeyInputs& events = sink_.events();
     const size_t sent = chunks_.sendInputs(events);
     if (port_.logging()) {
       log("SendInput " + std::to_string(sent) + "/" + std::to_string(events.size()) + " events (" +
           std::to_string(sink_.backspaces()) + " backspaces, " + std::to_string(sink_.units()) +
-          " units) key class " + std::to_string(keyClass));
-    }
-    // A complete send is the one case in which the session and the field should agree, so the word
-    // is noted and the echo check requested here.
-    if (sent >= events.size()) {
-      noteKeyForRecentWords(s_.recentWords, event_, s_.session, true, consumed, true);
-      chunks_.requestEchoVerifyForWord();
-      return HookAction::Swallow;
-    }
+          " units) key class " + std::to_string(unsigned(event_.kind)));
+    }
+    if (sent >= events.size()) return SendResult::Sent;
     chunks_.resetHookSession();
     chunks_.stopDirectAfterRefusal();
-    // If 0 of 6 events went out, the key passes as typed. If 3 of 6 did, it is swallowed, because
-    // the field is already partly edited and the key may be among those sent.
-    return sent == 0 ? HookAction::Pass : HookAction::Swallow;
+    // 0 of 6 events leave the field as it was. With 3 of 6 it is already partly edited, and the key
+    // may be among those sent.
+    return sent == 0 ? SendResult::NoneSent : SendResult::PartSent;
   }
 
   HookAction passBehindChunks() {
